The two walks that find a child of an lcp-interval by its symbol, ChildBelowTop and the one in GetIntervalByCharWalk, each carry their own loop over the l-indices, and the loops are written differently although they must agree. GetIntervalByIndex repeats the rule that decides whether a child-table entry is the next l-index, and the empty result (1, 0) is spelled out by hand in the symbol lookups. Please remove this duplication so that the walk, the rule and the empty result are each stated once for these functions. Results, checks and signatures must stay as they are.

The child table packs several meanings into one array, so an entry read at an l-index is the next l-index only under a condition: it must lie to the right and carry the same lcp value. That condition is the delicate part of every step from one child to the next. Today it is written three times: in GetIntervalByIndex, in ChildBelowTop and in GetIntervalByCharWalk.

The three versions do not look alike. GetIntervalByIndex tests start_idx < q first and then compares lcptab[start_idx] with lcptab[q]. ChildBelowTop tests cur < nxt and compares lcptab[nxt] with lf, which it has read once. GetIntervalByCharWalk compares lcptab[cur] with lcptab[nxt] first and tests cur < nxt afterwards. All three mean the same, but a reader has to work that out each time.

The loops around the condition differ as well. ChildBelowTop keeps the current symbol in s, returns when it equals the wanted symbol, and breaks out when no next l-index exists or when the next symbol is already too large. GetIntervalByCharWalk advances with continue while valid && s < symbol holds, and afterwards decides between a hit and a miss. The only real difference is where a symbol comes from: next_symbol[cur] in the first, text[suftab[cur] + depth] in the second.

That makes the right cut fairly clear. I want one walk that starts at the first l-index and receives the source of the symbols as a callable, one small function for the next l-index rule, and one for the empty result. GetIntervalByIndex has no symbol to look for, so it needs the rule alone.

The header is not part of this work, so I cannot declare new private members. Free functions in the anonymous namespace fit, because they can take the ChildTable and the LCP as parameters. The LCP has to be passed as a non-const reference, since its operator[] is not const: an escaped lookup may move the cursor. The child table can be const.

I considered having ChildBelowTop call GetIntervalByCharWalk and dropping its own loop. That would throw away the purpose of next_symbol, which lets the walk read a child's symbol without going through suftab and text. A template over the callable keeps both sources, and the compiler can inline each lambda, so I expect no call per step. I have not measured this, and an optimised build is worth a look because the walk probably sits in the matching loop.

For the same reason the next l-index function takes the interval's lcp value as an argument and does not read it again at every step. ChildBelowTop passes lf, which it has already checked against depth. GetIntervalByCharWalk passes lcptab[f]. It has no check that depth equals that value, so passing depth would silently rely on something the present code does not rely on. The old comparison of neighbours amounts to the same thing: each accepted step has the lcp value of the step before, so every l-index reached has the value at f.

The order inside the shared walk needs some care. It reads the symbol at the current l-index and stops at once if the wanted symbol is smaller, because the children have ascending symbols. Only then does it read the child-table entry. On equality the child ends just before the next l-index, or at parent_j when there is none. If the symbol is still smaller than the wanted one and no next l-index exists, nothing is found.

As an example, take the text 97 98 97 100 97 102 10. Its suffix table is 6 0 2 4 1 3 5, its lcp values are 0 0 1 1 0 0 0, and its child table is 1 4 3 2 5 6 1. The lcp-interval [1..3] has lcp value 1, its first l-index is 2, and its children have the symbols 98, 100 and 102 at depth 1. Asked for 100, GetIntervalByCharWalk today starts at cur = 2 with nxt = 3, finds the step valid and the symbol equal, and gives (2, 2). The shared walk finds equality at 2, accepts 3 as the next l-index, and also gives (2, 2).

The misses agree too. For 101, the present loop moves from 2 to 3, sees the symbol 102, and gives (1, 0); the shared walk takes the same step and stops because 101 is below 102. For 102, the entry at 3 is 2, which does not lie to the right, so both versions end the child at parent_j and give (3, 3). For 99, the present loop evaluates the step at 2 before rejecting the symbol 100, while the shared walk rejects it without reading the child table. The answer is (1, 0) both ways.

The treatment of the first child stays separate in each function, because the two differ on purpose. ChildBelowTop goes there when the symbol is smaller than next_symbol[f], and with present set it does not look at the text. GetIntervalByCharWalk first rejects symbols outside the range of the outer children and then compares the text at the rank before f. Folding these into the shared walk would need flags and would make it harder to read than the duplication it removes.

There are two small differences in the reads. ChildBelowTop reads next_symbol[f] once for the first-child test and again as the walk starts, which is trivial. GetIntervalByIndex reads lcptab[start_idx] even when the entry does not lie to the right, where it used to skip that read. If the value is escaped, this moves the LCP cursor, which affects the speed of later lookups but never a value. In return, GetIntervalByCharWalk no longer reads the lcp value at an entry that lies to the left.

Nothing changes for callers. The signatures stay, and so do the conditions and documented names of the checks in these functions. An invariant_error message also carries a line number, and that moves with any change above it, so nobody should depend on it. The empty result remains exactly (1, 0), which callers that test child_i > child_j or compare the pair both rely on.

The existing tests call GetIntervalByChar and GetIntervalByCharWalk on the same intervals, and that remains useful, since the symbol sources and the first-child handling still differ. It becomes a weaker witness for the loop itself, though, because a mistake there would now show up in both. A test should therefore also pin literal results: a hit on a middle child, a hit on the last child, a miss between two children, and a miss beyond the last one. The text above supplies these at depth 1 through GetIntervalByCharWalk. An interval with lcp value 2 or more covers ChildBelowTop through GetIntervalByChar.

@@ -70,6 +70,49 @@
     for (; pos < R; ++pos) ct[pos] = pos + 1;
 }
 
+// The result of a child lookup that finds nothing: (1, 0).
+inline void SetNoChild(unsigned& child_i, unsigned& child_j)
+{
+    child_i = 1;
+    child_j = 0;
+}
+
+// Reads into q the child-table entry of the l-index k, whose lcp value is
+// `value`, and tells whether q is the next l-index: exactly when it lies to
+// the right with the same lcp value.  Otherwise k is the last l-index.
+inline bool NextLIndex(const ChildTable& ct, LCP& lcp, unsigned k, unsigned value, unsigned& q)
+{
+    q = ct[k];
+    return k < q && lcp[q] == value;
+}
+
+// Walks the children of an lcp-interval (lcp value `value`, last rank
+// parent_j) that start at its l-indices, from the first l-index f on, and
+// delivers the one with `symbol`, or the empty result.  symbol_at(k) is the
+// symbol of the child that starts at the l-index k; the symbols ascend.  The
+// interval's first child starts at no l-index and is left to the caller.
+template <class SymbolAt>
+inline void ChildFromLIndex(const ChildTable& ct, LCP& lcp, unsigned f, unsigned value, unsigned parent_j,
+                            unsigned symbol, SymbolAt symbol_at, unsigned& child_i, unsigned& child_j)
+{
+    unsigned cur = f;
+    for (;;) {
+        const unsigned s = symbol_at(cur);
+        if (symbol < s) break;
+        unsigned nxt;
+        const bool valid = NextLIndex(ct, lcp, cur, value, nxt);
+        if (s == symbol) {
+            child_i = cur;
+            child_j = valid ? nxt - 1 : parent_j;
+            return;
+        }
+        // s < symbol: the next child, if any, may hold it.
+        if (!valid) break;
+        cur = nxt;
+    }
+    SetNoChild(child_i, child_j);
+}
+
 }  // namespace
 
 const unsigned kMaxTextSymbol = KEY_SPACE - 1;
@@ -271,13 +314,10 @@
         child_j = f - 1;
         return 0;
     }
-    const unsigned q = childtab[start_idx];
-    // q is the next l-index exactly when it lies to the right with the same
-    // lcp value; otherwise start_idx is the last l-index.
-    if (start_idx < q && lcptab[start_idx] == lcptab[q])
-        child_j = q - 1;
-    else
-        child_j = parent_j;
+    // The child ends before the next l-index; the last child ends with its
+    // parent.
+    unsigned q;
+    child_j = NextLIndex(childtab, lcptab, start_idx, lcptab[start_idx], q) ? q - 1 : parent_j;
     return 0;
 }
 
@@ -365,35 +405,19 @@
     TOLMARIC_CHECK_MSG(f > parent_i && f <= parent_j, "idx > parent_i && idx <= parent_j");
     const unsigned lf = lcptab[f];
     TOLMARIC_CHECK(lf == depth);
-    unsigned cur = f;
-    unsigned s = next_symbol[f];
-    if (symbol < s) {
+    if (symbol < next_symbol[f]) {
         // The first child [parent_i..f-1] or none.
         if (present || text[suftab[parent_i] + depth] == symbol) {
             child_i = parent_i;
             child_j = f - 1;
         } else {
-            child_i = 1;
-            child_j = 0;
+            SetNoChild(child_i, child_j);
         }
         return;
     }
-    for (;;) {
-        const unsigned nxt = childtab[cur];
-        const bool valid = cur < nxt && lcptab[nxt] == lf;
-        if (s == symbol) {
-            child_i = cur;
-            child_j = valid ? nxt - 1 : parent_j;
-            return;
-        }
-        // s < symbol: the next child, if any, may hold it.
-        if (!valid) break;
-        cur = nxt;
-        s = next_symbol[cur];
-        if (symbol < s) break;
-    }
-    child_i = 1;
-    child_j = 0;
+    ChildFromLIndex(
+        childtab, lcptab, f, lf, parent_j, symbol,
+        [this](unsigned k) { return next_symbol[k]; }, child_i, child_j);
 }
 
 int ESA::GetIntervalByChar(const unsigned& parent_i, const unsigned& parent_j, const unsigned& symbol,
@@ -420,8 +444,7 @@
         e = pair_child.data() + 2 * static_cast<std::size_t>(a) * lookup_width;
     }
     if (symbol >= lookup_width) {
-        child_i = 1;
-        child_j = 0;
+        SetNoChild(child_i, child_j);
         return 0;
     }
     child_i = e[2 * static_cast<std::size_t>(symbol)];
@@ -437,8 +460,7 @@
     // Children are ordered by their symbol at `depth`; the first and the last
     // child bound the range.
     if (symbol < text[suftab[parent_i] + depth] || symbol > text[suftab[parent_j] + depth]) {
-        child_i = 1;
-        child_j = 0;
+        SetNoChild(child_i, child_j);
         return 0;
     }
     unsigned f;
@@ -449,25 +471,10 @@
         child_j = f - 1;
         return 0;
     }
-    unsigned cur = f;
-    unsigned nxt = childtab[cur];
-    for (;;) {
-        const bool valid = lcptab[cur] == lcptab[nxt] && cur < nxt;
-        const unsigned s = text[suftab[cur] + depth];
-        if (valid && s < symbol) {
-            cur = nxt;
-            nxt = childtab[cur];
-            continue;
-        }
-        if (s != symbol) {
-            child_i = 1;
-            child_j = 0;
-        } else {
-            child_i = cur;
-            child_j = valid ? nxt - 1 : parent_j;
-        }
-        return 0;
-    }
+    ChildFromLIndex(
+        childtab, lcptab, f, lcptab[f], parent_j, symbol,
+        [&](unsigned k) { return text[suftab[k] + depth]; }, child_i, child_j);
+    return 0;
 }
 
 int ESA::GetChildIntervals(const unsigned& lb, const unsigned& rb,
